While a device is moving its listen to another target, or is unlistening, ListenTo for the target still in force returns success with nothing pending. Moments later that listen is gone, so the caller believes in a route that does not exist. A proxy client can likewise record a listen that its server is about to drop. Such a request should go through the ordinary ListenTo checks, and the proxy client should get error 51. Repeating a settled listen must still succeed at once, including on a frozen device, during an unrelated operation, or after a listen change that failed.

ListenTo has a shortcut: if m_bListening is true and m_eListenTechType and m_iListenTechIndex match the requested target, it returns true immediately and leaves *pending false. The intention is sound, because repeating a listen that is already in place needs no work. The comment above the shortcut also says why it comes before the freeze check: even a frozen device may repeat its own listen.

The trouble is that those three members describe the listen in force, not the one on its way. When a listen is asynchronous, they keep the old target until OperationCompleteListen copies the pending target into them. When an unlisten is asynchronous, m_bListening stays true until OperationCompleteUnlisten clears it. In that interval the shortcut answers from values that are about to be replaced.

Take a device listening to TECHTYPE_SimMedia (2001) index 3 that has started ListenTo(TECHTYPE_SimTrunk, 4) asynchronously. The pending pair is then 1001 and 4, while the current pair is still 2001 and 3. A call to ListenTo(TECHTYPE_SimMedia, 3) matches the current pair and returns true with *pending false. When the first operation completes successfully, the current pair becomes 1001 and 4, and the second caller's success was worth nothing.

Unlisten gives the same result by another road. With 2001 and 3 in force and DoUnlisten still running, ListenTo(TECHTYPE_SimMedia, 3) again returns true, and then the completion sets m_bListening to false. Callers rely on this answer: the telephony builtins wait for a completion after ListenTo only through the pending flag, so a false flag tells them that the route is ready now.

The proxy client branch repeats the mistake one device further away. It compares the requested target with server->m_eListenTechType and server->m_iListenTechIndex and, on a match, records the target as its own. If the server is in the middle of leaving that target, the client ends up marked as listening to something its server no longer listens to. Both comparisons ask the same question, so both should get the same corrected answer.

The simplest idea is to skip the shortcut whenever m_bInOperation is true. That is too broad, because parameter reads and writes can be pending as well, and a pending parameter write says nothing about the listen. Repeating the settled listen during such an operation succeeds today and should go on succeeding. What I need to know is whether the running operation changes the listen.

The pending pair can tell me that, provided it is kept honest. The rule I want is that it equals the current pair while the device is listening and no change of the listen is under way. A listen is then settled when m_bListening is true, the current pair matches the request, and it is not the case that an operation is running with a different pending pair. ListenTo can express this as a small lambda taking a CDev, which can read the private members of both this device and the server without a new member in the class declaration.

Today the pending pair does not follow that rule in several places. The fixed listen in GetRouterInfo sets only the current pair, and so does the proxy client branch. Unlisten does not touch the pending pair until it completes, so it looks as if the old listen were to stay. A failed listen leaves the refused target in the pending pair. If I only changed the comparison, the unlisten case would stay wrong, and a fixed device would stop accepting its own listen during an unrelated operation.

So the fixed listen and the proxy client store the target in both pairs. Unlisten sets the pending pair to TECHTYPE_Undefined and -1 once OnOperationEntry has accepted the call, which are the values OperationCompleteUnlisten already uses for success. Setting them after the entry check matters for the reason the comment in ListenTo gives for its own store: a refused call must not overwrite the pending target of the operation already running.

Failure needs care in both its forms. If DoListen or DoUnlisten returns false, the pending pair goes back to the current pair before OnOperationExit runs. If an asynchronous operation completes with false, the completion function restores it before OnOperationComplete runs. The order counts there, because code reached from OnOperationComplete may well repeat the old listen straight away, perhaps while m_bInOperation is still set, and that repeat should find the listen settled.

I keep the m_bInOperation test alongside the pair comparison, although the rule alone looks sufficient. A reset or an abort may end an operation without passing through either listen completion, and that still has to be checked. With the extra test, a stale pending pair left by such a path cannot by itself deny a frozen device the repeat of its own listen. It could only matter while some later operation is running.

With the new lines, the first example goes differently. The current pair is 2001 and 3 and matches, but an operation is running and the pending pair is 1001 and 4, so the shortcut is not taken. The call continues to the freeze check, the range check and OnOperationEntry, which probably refuses it because another operation is open. I add no error of my own for this, since the situation is the same as any other ListenTo during an operation. In the unlisten example the pending pair is 0 and -1, with the same consequence.

For a proxy client whose server is changing, I reuse error 51. Its text says that the client's listen must be the same as the server's, and a server on its way to another target does not meet that condition. The client's own flag and pair then stay as they were. One more thing to verify is that no device class finishes an asynchronous DoUnlisten through OperationCompleteListen, because that would now store the undefined target; it would already be wrong today, as it would leave the device marked as listening.

A test needs a device whose DoListen and DoUnlisten stay pending, because the simulated media device completes both at once. It should start a change from one target to another, check that repeating the old target no longer returns true, complete the change, and check GetListenedTo. The same goes for a pending Unlisten and for a proxy client with a changing server. It should also pin down the cases that must keep succeeding: a repeat after a completion with false, a repeat after DoListen itself returns false, a repeat on a frozen device, and a repeat while a parameter operation is pending.

@@ -31,6 +31,9 @@
     m_bListening = true;
     m_eListenTechType = built->FixedTechType();
     m_iListenTechIndex = built->FixedTechIndex();
+    // No change of the listen is under way, which is what equal current and pending targets mean.
+    m_ePendingListenTechType = m_eListenTechType;
+    m_iPendingListenTechIndex = m_iListenTechIndex;
   }
   m_pRouterInfo = built;
   m_bRouterInfoBuilt = true;
@@ -76,9 +79,20 @@
     if (!target->GetDevInt(REGID_ProxyServerTechIndex, &index)) return false;
     tech = static_cast<TECHTYPE>(proxyTech);
   }
+  // Whether dev listens to the target and is going to keep it. While a ListenTo or Unlisten runs,
+  // the current target is still the old one, but the pending target already differs from it. An
+  // operation that does not concern the listen leaves the two equal.
+  auto holdsListen = [tech, index](const CDev& dev) {
+    if (!dev.m_bListening || dev.m_eListenTechType != tech || dev.m_iListenTechIndex != index)
+      return false;
+    bool changing = dev.m_bInOperation && (dev.m_ePendingListenTechType != tech ||
+                                           dev.m_iPendingListenTechIndex != index);
+    return !changing;
+  };
   // Repeating the current listen succeeds before the freeze check, so even a frozen device may do
-  // it.
-  if (m_bListening && m_eListenTechType == tech && m_iListenTechIndex == index) return true;
+  // it. A listen that is just being replaced or ended does not count: that request goes on to the
+  // checks below like any other.
+  if (holdsListen(*this)) return true;
   bool frozen = false;
   if (!IsFrozen(&frozen)) return false;
   if (frozen) {
@@ -90,12 +104,11 @@
                            ResName(GetResType()), m_iResIndex, users);
   }
   // A proxy client starts no routing of its own: it only records the target its server already
-  // listens to, so the server must listen first.
+  // listens to, so the server must listen first and must not be about to leave that target.
   if (UsesProxyServer()) {
     CDev* server = nullptr;
     if (!ProxyServer(&server)) return false;
-    if (!server->m_bListening || server->m_eListenTechType != tech ||
-        server->m_iListenTechIndex != index)
+    if (!holdsListen(*server))
       return DEVSTORE(), Err(51, "Proxy Client %s%d listen must be the same as the Proxy Server "
                                  "%s%d's listen %s%d", TechName(GetTechType()), m_iTechIndex,
                              TechName(server->GetTechType()), server->m_iTechIndex,
@@ -103,6 +116,8 @@
     m_bListening = true;
     m_eListenTechType = tech;
     m_iListenTechIndex = index;
+    m_ePendingListenTechType = tech;
+    m_iPendingListenTechIndex = index;
     return true;
   }
   bool inRange = false;
@@ -115,7 +130,13 @@
   // entry check so that a refused call does not overwrite an earlier pending target.
   m_ePendingListenTechType = tech;
   m_iPendingListenTechIndex = index;
-  return OnOperationExit(DoListen(tech, index), pending);
+  bool started = DoListen(tech, index);
+  if (!started) {
+    // The listen in force stays, so the refused target must not look like a change under way.
+    m_ePendingListenTechType = m_eListenTechType;
+    m_iPendingListenTechIndex = m_iListenTechIndex;
+  }
+  return OnOperationExit(started, pending);
 }
 
 bool CDev::Unlisten(bool* pending) {
@@ -135,16 +156,33 @@
     m_bListening = false;
     return true;
   }
-  return OnOperationEntry() && OnOperationExit(DoUnlisten(), pending);
+  if (!OnOperationEntry()) return false;
+  // m_bListening stays true until completion. The undefined pending target tells ListenTo that the
+  // current listen is ending. It is stored after the entry check so that a refused call does not
+  // overwrite the pending target of a running listen.
+  m_ePendingListenTechType = TECHTYPE_Undefined;
+  m_iPendingListenTechIndex = -1;
+  bool started = DoUnlisten();
+  if (!started) {
+    // The device goes on listening to its current target.
+    m_ePendingListenTechType = m_eListenTechType;
+    m_iPendingListenTechIndex = m_iListenTechIndex;
+  }
+  return OnOperationExit(started, pending);
 }
 
 // On success the pending target becomes the current one before OnOperationComplete runs, so code
-// reached from there sees the new listen. On failure the previous listen stays as it was.
+// reached from there sees the new listen. On failure the previous listen stays as it was, and the
+// pending target returns to it, also before OnOperationComplete, so that the same code can repeat
+// the previous listen.
 bool CDev::OperationCompleteListen(bool result) {
   if (result) {
     m_eListenTechType = m_ePendingListenTechType;
     m_iListenTechIndex = m_iPendingListenTechIndex;
     m_bListening = true;
+  } else {
+    m_ePendingListenTechType = m_eListenTechType;
+    m_iPendingListenTechIndex = m_iListenTechIndex;
   }
   return OnOperationComplete(result);
 }
@@ -156,6 +194,10 @@
     // The current type and index keep their old values; they mean something only while
     // m_bListening is true.
     m_bListening = false;
+  } else {
+    // The unlisten did not happen, so the current listen is no longer ending.
+    m_ePendingListenTechType = m_eListenTechType;
+    m_iPendingListenTechIndex = m_iListenTechIndex;
   }
   return OnOperationComplete(result);
 }
